An Animator finds each bone of its controller by object name alone, and when several objects below it share a name, only the first one can be posed. A rig with a "Hand" under both "ArmL" and "ArmR" therefore cannot have its second hand animated without renaming objects.

A controller should be able to name a bone by path, such as "ArmR/Hand", with a leading "/" meaning that the path starts directly below the Animator's object. Names that find a bone today must keep finding the same one. If two entries lead to one object, the earlier entry drives it and an error line reports the other.

The search for bones is a depth-first walk in FindDescendant. It compares each object's name with the whole text of the bone table entry and returns the first hit. The comment above it says so openly: of several objects with one name, the first in this order wins. For a rig whose names are unique that is enough, but limbs that come in pairs often repeat the names of their parts.

Take an Animator on an object with the children ArmL and ArmR, in that order, each with a child called Hand. The entry "Hand" always resolves to the Hand under ArmL, because the walk reaches it first. No entry can resolve to the Hand under ArmR. If a controller lists "ArmR/Hand", the walk compares that text with ArmL, Hand, ArmR and Hand, finds no equal name and returns nullptr. BindIfNeeded then takes its continue, so the handle stays unset and the hand is never posed.

The way out is to let an entry carry as much of the hierarchy as it needs. Transform::Find already takes a path like "Arm/Hand", so the slash is a notation the engine uses elsewhere, and controller authors need not learn a second one. A plain name stays the short form for the usual case.

I could call Transform::Find on every object below the Animator, but I do not want to depend on how it treats siblings that share a name. If it settles on the first "Arm" and that one has no "Hand", a second "Arm" that does have one may be missed. I would have to check that in its implementation. Testing a candidate from the bottom up avoids the question, because an object has exactly one parent and there is nothing to choose between.

So MatchesPath starts at the candidate, compares its name with the last name of the path, moves to the parent and compares the name before it, until the first name of the path has matched. The loop ends with false if it arrives at the Animator's own object while names are still left. This keeps the present rule that the root itself is not tested, which matters because the root's name is likely to differ between instances that share one controller.

A path without a leading slash may begin at any depth. That is convenient, but it leaves one object out of reach: a Hand directly below the Animator's object, when another Hand comes earlier in the walk. There is no parent name to put in front of it, since the root takes no part. A leading slash solves this. "/Hand" matches only if the parent of the object that matched the first name is the root, and "/ArmR/Hand" fixes the whole chain in the same way.

Compatibility decides the order of the two tests. An object's name may itself contain a slash, and today the entry "A/B" finds an object called exactly "A/B". FindBone therefore runs the whole-name search over the entire tree first, and reads the text as a path only when that search finds nothing and the text contains a slash. Every entry that finds an object today finds the same object afterwards, and an entry without a slash is searched for exactly as before.

With the same rig, "ArmR/Hand" now fails the whole-name search and goes to the path search. ArmL is rejected on its own name. The first Hand matches the last name, but its parent ArmL is not ArmR, so it is rejected as well. ArmR is rejected because its name is not Hand. The second Hand matches, its parent matches ArmR, and since ArmR is the first name of the path the candidate is accepted. "Hand" on its own still gives the Hand under ArmL.

Both searches need the same walk, so I make FindDescendant take the test as a callable and do not write a second recursion beside it. The order of visiting then stays defined in one place, and a path that still fits several objects follows the rule plain names follow: the first one wins. The path search costs some extra name comparisons, but binding happens only when the asset changes or Rebind is called, so I see no reason to build an index.

Paths bring one situation that different plain names cannot produce: two entries that lead to the same object. In the example, "Hand" and "ArmL/Hand" both resolve to the first hand. Evaluate writes one rotation per entry in table order, so the later entry would overwrite the earlier one. The controller's SamplePose gives the rest rotation for a bone that a clip does not key, so a clip that keys only "Hand" would have its motion replaced by the rest pose, and nothing would hint at the cause.

I considered merging such entries, but by the time Evaluate has a pose it cannot tell a keyed rotation from a rest rotation, so any merge would be a guess. Letting the earlier entry own the object is predictable. The later entry keeps the unset handle and identity rest that an unfound bone already has, so the indices of the table stay valid and the write loop skips it without a new condition. An error line gives both entries and the asset's source, because this is an authoring mistake that should be corrected in the controller. It is written once per binding, so a Rebind repeats it.

A path that matches nothing stays silent, just as an unknown plain name does at this point. A controller may well be shared by rigs that lack some of its bones, and treating the two spellings differently would be surprising. The rest recovery needs no new logic either. It compares transforms, so a bone that one controller calls "Hand" and the next calls "ArmL/Hand" keeps the rest rotation it had at first. I extend the comment there because the spelling is now a second reason not to compare anything else.

The tests should use the two-armed rig with different rotations keyed for "ArmL/Hand" and "ArmR/Hand", and check that each hand receives its own. Further cases are "/Hand" with a deeper Hand earlier in the walk, two siblings called "Arm" of which only the second has a Hand, and an object whose real name is "A/B" placed after an A that has a child B, where the real name must win. A path that includes the Animator's own object name should find nothing.

One more test should list "Hand" before "ArmL/Hand", key only "Hand" in the playing clip, and expect the hand to move and exactly one error line to appear. These tests also confirm an assumption of mine, namely that the controller reader passes bone names through unchanged. It probably does, since the names in the bone table are what the clips key, but a name with a slash is worth checking from the JSON onwards.

@@ -3,7 +3,9 @@
  * and fade data without writing to the bones; Evaluate then advances time, computes the pose and
  * writes it. Lookups of states and parameters go through LoadIfChanged first, which resets
  * playback when the path has changed, so the indices kept here belong to the loaded asset. The
- * pose vectors, `bones` and `rest` all follow the order of that asset's bone table.
+ * pose vectors, `bones` and `rest` all follow the order of that asset's bone table. An entry of that
+ * table is an object's name ("Hand"), or a path where the name alone is ambiguous ("ArmR/Hand"; with
+ * a leading slash, "/ArmR/Hand", the path starts directly below the animator's object).
  */
 #include "engine/animation/animator.h"
 
@@ -22,20 +24,58 @@
 // frames of 1/60 s instead of 31.
 constexpr float kTimeTolerance = 1e-5f;
 
+// Between the names of a bone path, and in front of one that starts at the animator's object.
+constexpr char kPathSeparator = '/';
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
 // Depth first: a child is tested before its own descendants, and they before its next sibling. The
-// root itself is not tested, and of several objects with one name the first in this order wins.
-Transform* FindDescendant(const Transform& root, std::string_view name) {
+// root itself is not tested, and of several objects that match the first in this order wins.
+template <class Matches>
+Transform* FindDescendant(const Transform& root, const Matches& matches) {
     for (Transform* child : root.Children()) {
-        if (child->GetGameObject().Name() == name)
+        if (matches(*child))
             return child;
-        if (Transform* found = FindDescendant(*child, name))
+        if (Transform* found = FindDescendant(*child, matches))
             return found;
     }
     return nullptr;
+}
+
+// Whether `path` leads to `candidate`, a descendant of `root`. Read from the last name upwards, since
+// an object has one parent but may have several children of one name. The root's own name is never
+// part of a path. `path` must not be empty.
+bool MatchesPath(const Transform& root, const Transform& candidate, std::string_view path) {
+    const bool isAnchored = path.front() == kPathSeparator;
+    if (isAnchored)
+        path.remove_prefix(1);
+    const Transform* link = &candidate;
+    while (link != &root) {
+        const size_t separator = path.rfind(kPathSeparator);
+        const bool isFirstName = separator == std::string_view::npos;
+        const std::string_view name = isFirstName ? path : path.substr(separator + 1);
+        if (link->GetGameObject().Name() != name)
+            return false;
+        link = link->Parent();
+        if (isFirstName)
+            return !isAnchored || link == &root;
+        path = path.substr(0, separator);
+    }
+    // The root was reached with names of the path still left.
+    return false;
+}
+
+// The whole text is tried as an object's name first, so an object whose name contains a slash is
+// found by that name; only then is the text read as a path.
+Transform* FindBone(const Transform& root, std::string_view name) {
+    Transform* byName = FindDescendant(
+        root, [name](const Transform& candidate) { return candidate.GetGameObject().Name() == name; });
+    if (byName != nullptr || name.find(kPathSeparator) == std::string_view::npos)
+        return byName;
+    return FindDescendant(
+        root, [&root, name](const Transform& candidate) { return MatchesPath(root, candidate, name); });
 }
 
 }  // namespace
@@ -288,21 +328,33 @@
     boundAsset = asset.get();
     const std::vector<std::string>& names = asset->Bones();
     // Built beside the old lists, which are still needed below to recover earlier rest rotations.
-    // A bone that is not found keeps an unset handle and an identity rest, so every index of the
-    // asset's table stays usable.
+    // An entry that finds no bone, or one that an earlier entry has, keeps an unset handle and an
+    // identity rest, so every index of the asset's table stays usable.
     std::vector<Handle<Transform>> found(names.size());
     std::vector<glm::quat> foundRest(names.size(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     for (size_t b = 0; b < names.size(); ++b) {
-        Transform* bone = FindDescendant(GetTransform(), names[b]);
+        Transform* bone = FindBone(GetTransform(), names[b]);
         if (bone == nullptr)
             continue;
+        // "Hand" and "ArmL/Hand" may be one object. Only one entry may write to it: a clip that keys
+        // the first alone would otherwise have its motion overwritten by the rest pose of the second.
+        const auto earlier = std::find_if(found.begin(), found.end(), [bone](const Handle<Transform>& other) {
+            return other.Get() == bone;
+        });
+        if (earlier != found.end()) {
+            const std::string& owning = names[static_cast<size_t>(earlier - found.begin())];
+            Log::Error(Owner() + ": bone " + Quoted(names[b]) + " in " + asset->Source() +
+                       " ignored: " + Quoted(owning) + " is the same object");
+            continue;
+        }
         found[b] = bone;
         foundRest[b] = bone->LocalRotation();
         // A bone seen before keeps the rest pose it had then, not whatever pose it was last given.
         for (size_t old = 0; old < bones.size(); ++old) {
-            // Matched by transform, not by index, because another controller may list the same
-            // bone at a different place. Without this, rebinding in the middle of a motion would
-            // turn the animated rotation into the rest pose.
+            // Matched by transform, not by index or name, because another controller may list the
+            // same bone at a different place, or by a path where this one has a plain name. Without
+            // this, rebinding in the middle of a motion would turn the animated rotation into the
+            // rest pose.
             if (bones[old].Get() == bone)
                 foundRest[b] = rest[old];
         }
@@ -357,8 +409,8 @@
     }
     ComputePose(scratchPose);
     for (size_t b = 0; b < bones.size(); ++b) {
-        // A bone that was not found or has been destroyed gives null and is skipped; the others
-        // are still posed.
+        // An entry whose bone was not found, is posed by an earlier entry or has been destroyed
+        // gives null and is skipped; the others are still posed.
         if (Transform* bone = bones[b].Get())
             bone->SetLocalRotation(scratchPose[b]);
     }
